In `make_full_params`, the settings that work together are hard to see together. The sampling strategy is chosen at the top, but the beam size, best-of count, temperature and thresholds that go with it are set much further down, after unrelated fields. The linked rules for word output, segment length and token times sit unmarked among plain copies. Anyone who adjusts one of these rules can easily miss its partner. Please reorganise the function so that the sampling settings stand together and the segment settings stand together, each recognisable as a group. The resulting parameters must stay exactly as they are for any options.

`make_full_params` takes the library's greedy defaults and then writes one field after another in a single flat run. Most of those writes are plain copies, such as `w.print_progress` or `w.offset_ms`, and they can be read in isolation. A few are rules that combine several options, and these look no different from the copies around them. That is the real difficulty: the function gives the same weight to a straight assignment and to a decision.

The sampling settings show it best. `w.strategy` is decided right after the defaults are fetched, from `beam_size` and `grammar_requested(params)`. The values that the strategy works with, `w.greedy.best_of` and `w.beam_search.beam_size`, come only after the prompt and suppression flags, followed by the temperature, the retry step and the three thresholds. Someone who changes when beam search applies has to know that the width is set elsewhere in the same function, because nothing at the first place points to the second.

The segment settings are adjacent already, but they depend on each other in a way that deserves a name. `output_words` affects both `w.token_timestamps` and `w.max_len`, and a positive `max_len` option also switches token times on. They sit directly between `w.duration_ms` and `w.audio_ctx`, so it is not clear where the linked rules begin and end.

I will therefore move these two groups into file-local functions, `set_segments` and `set_sampling`, each taking the parameter struct by reference and the options by const reference. That is the same shape `set_grammar` already has, with the struct to fill first and the options second. `make_full_params` keeps its signature and calls them on the struct that it got from `whisper_full_default_params`. Both helpers are `static`, because no other file has a reason to fill in only part of the parameters.

A lighter alternative is to reorder the assignments and put a heading comment above each group. It would bring the strategy next to the beam size, but the groups would still have no firm end, and the next field could land in the middle of one. I also considered splitting everything, with a function each for printing, prompts and voice detection. The voice detection fields that follow the thresholds are plain copies that already stand together, so a wrapper around them would add a name without explaining any rule. I prefer to stop at the two groups where options interact.

Moving `w.greedy.best_of`-style assignments is only safe if order does not matter, so I checked that. None of the moved expressions reads a field of `w`; each one is computed from `params` alone. No field in either group is assigned twice, so no later write can win over an earlier one. The moved fields are numbers, flags and an enum value, which means that no pointer into the options' strings changes hands and the lifetime requirement in the comment at the top of the file is unaffected.

Two examples confirm that the results hold. With `output_words` set and `max_len` at 0, the present code gives `w.max_len` 60 and `w.token_timestamps` true, and `set_segments` gives the same pair because it uses the same expressions. With `beam_size` 1 and a requested grammar, the strategy is beam search and `w.beam_search.beam_size` is 1, both before and after. Without the grammar, the same `beam_size` gives the greedy strategy. With `no_fallback` set, `w.temperature_inc` is still `0.0f` whatever step the options hold.

One simplification is tempting, and I will leave it out. Since word output without a limit ends up with 60, `w.token_timestamps` looks as if it could be derived from the final `w.max_len` together with `output_json_full`. A negative `max_len` combined with `output_words` would then lose its token times, which it has today. The original condition stays, and so do the comments that explain the 60 and the retry step. The comment at the top says that the defaults are overwritten field by field, so it needs to mention the two groups instead.

The command line, the benchmark and the tests all call `make_full_params` with just the options, and that call does not change. The tests already check a `max_len` of 10 and that token times are on. For this work, the cases most worth pinning down are the ones where options interact: word output with a limit of 0 and of 30, and `beam_size` 1 with and without a grammar, checking the strategy and the beam size together.

@@ -1,11 +1,38 @@
 /*
  * Builds the speech library's parameter struct from the program's options. make_full_params starts
- * from the library's greedy defaults and overwrites them field by field; set_grammar then adds the
- * grammar fields to that same struct, because they need a rule array the caller has to own.
+ * from the library's greedy defaults and overwrites them; set_segments and set_sampling fill the two
+ * groups of fields whose options act on one another. set_grammar then adds the grammar fields to
+ * that same struct, because they need a rule array the caller has to own.
  * Several text fields are pointers into the options record's strings, so that record must stay
  * alive and unchanged for as long as the result is in use.
  */
 #include "full_params.h"
+
+// The length of the text segments, and whether tokens get times of their own.
+static void set_segments(whisper_full_params &w, const whisper_params &params) {
+    // Limiting segment length relies on token times, so a positive max_len turns them on as well.
+    w.token_timestamps = params.output_words || params.output_json_full || params.max_len > 0;
+    w.thold_pt = params.word_thold;
+    // Word output with no limit given gets 60; an explicit 30 stays 30, and without word output 0
+    // stays 0.
+    w.max_len = params.output_words && params.max_len == 0 ? 60 : params.max_len;
+    w.split_on_word = params.split_on_word;
+}
+
+// The sampling strategy, its candidate counts, and the temperatures and thresholds it works with.
+static void set_sampling(whisper_full_params &w, const whisper_params &params) {
+    // A grammar forces beam search even when beam_size is 1.
+    w.strategy = (params.beam_size > 1 || grammar_requested(params)) ? WHISPER_SAMPLING_BEAM_SEARCH
+                                                                     : WHISPER_SAMPLING_GREEDY;
+    w.greedy.best_of = params.best_of;
+    w.beam_search.beam_size = params.beam_size;
+    w.temperature = params.temperature;
+    // A zero step switches off the retries at higher temperatures.
+    w.temperature_inc = params.no_fallback ? 0.0f : params.temperature_inc;
+    w.entropy_thold = params.entropy_thold;
+    w.logprob_thold = params.logprob_thold;
+    w.no_speech_thold = params.no_speech_thold;
+}
 
 bool grammar_requested(const whisper_params &params) {
     return !params.grammar_parsed.rules.empty() && !params.grammar_rule.empty();
@@ -13,9 +40,7 @@
 
 whisper_full_params make_full_params(const whisper_params &params) {
     whisper_full_params w = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    // A grammar forces beam search even when beam_size is 1.
-    w.strategy = (params.beam_size > 1 || grammar_requested(params)) ? WHISPER_SAMPLING_BEAM_SEARCH
-                                                                     : WHISPER_SAMPLING_GREEDY;
+    set_sampling(w, params);
     w.print_realtime = false;
     w.print_progress = params.print_progress;
     w.print_timestamps = !params.no_timestamps;
@@ -28,13 +53,7 @@
     if (params.max_context >= 0) w.n_max_text_ctx = params.max_context;
     w.offset_ms = params.offset_t_ms;
     w.duration_ms = params.duration_ms;
-    // Limiting segment length relies on token times, so a positive max_len turns them on as well.
-    w.token_timestamps = params.output_words || params.output_json_full || params.max_len > 0;
-    w.thold_pt = params.word_thold;
-    // Word output with no limit given gets 60; an explicit 30 stays 30, and without word output 0
-    // stays 0.
-    w.max_len = params.output_words && params.max_len == 0 ? 60 : params.max_len;
-    w.split_on_word = params.split_on_word;
+    set_segments(w, params);
     w.audio_ctx = params.audio_ctx;
     w.debug_mode = params.debug_mode;
     w.tdrz_enable = params.tinydiarize;
@@ -44,14 +63,6 @@
     w.carry_initial_prompt = params.carry_initial_prompt;
     w.no_timestamps = params.no_timestamps;
     w.suppress_nst = params.suppress_nst;
-    w.greedy.best_of = params.best_of;
-    w.beam_search.beam_size = params.beam_size;
-    w.temperature = params.temperature;
-    // A zero step switches off the retries at higher temperatures.
-    w.temperature_inc = params.no_fallback ? 0.0f : params.temperature_inc;
-    w.entropy_thold = params.entropy_thold;
-    w.logprob_thold = params.logprob_thold;
-    w.no_speech_thold = params.no_speech_thold;
     w.vad = params.vad;
     w.vad_model_path = params.vad_model.c_str();
     w.vad_params.threshold = params.vad_threshold;
